The value tests for the derived orders mostly check chosen pairs of values, often in one direction only. A comparison could be wrong for a neighbouring pair, or give inconsistent answers when its arguments are swapped, and these tests would still pass. We want small ordered samples of lists, symbols, sums, options, pairs, naturals and `Q_state` values checked in full, for the named operations and for the order picked from the type. Enumerations of small finite types should be shown to ascend, and their interval tests should match a plain search for every choice of bounds.

The present checks state one fact each. `EXPECT_EQ(comparator_list(c, V{2}, V{1, 5}), Gt)` says that `[2]` is above `[1, 5]`, and nothing beside it asks the same question with the arguments swapped. The sum, pair and Boolean-order cases have the same shape: an example, its expected answer, and a comment with the reason. Such examples are good documentation, so I keep all of them.

What they do not establish is that the answers fit together. A comparator has to be reflexive, antisymmetric and transitive, and it has to answer `Eqa` exactly when `==` holds. A handful of separate pairs can all be right while another pair, built from the same values, breaks one of these laws. Sorting and set lookups rely on the laws, not on the examples.

The simplest way to check the laws together is a sample that is written down in ascending order. If the values stand in the order they should have, the comparison of the values at positions `i` and `j` must equal the comparison of `i` and `j` as numbers. One double loop over the positions then covers the diagonal, both directions and every chain within the sample. I also compare `x == y` with `i == j`, because the invariant in `base/compare.hpp` promises that `Eqa` coincides with equality.

I considered one check for antisymmetry and another for transitivity, each taking the comparator alone. The drawback is that a comparator with all its answers reversed satisfies both. An ascending sample fixes the direction as well, and it is easier to review, since the reader only has to agree that a short list is sorted. It also needs no expected answer written out for each pair, which is where a larger table would go wrong by typing.

Take the list sample, where `[1, 5]` is at position 6 and `[2]` is at position 7. Today the only `comparator_list` check on this kind of pair is the single `Gt` for `V{2}` against `V{1, 5}`. With the sample, positions 6 and 7 require `Lt`, positions 7 and 6 require `Gt`, and each list against itself requires `Eqa`. A comparator that put the shorter list first would fail here, because `[2]` would then come before `[1, 5]`.

The named operations and `compare` deserve the same sample. The header says that `comparator_list`, `comparator_prod`, `comparator_sum` and `comparator_option` give the same answers as the composed `Compare`, but apart from the loop that the two list forms share, the two are separate pieces of code. Running both over one sample ties them together without comparing them directly, which would let a shared mistake through. For this reason the list, pair, sum and option samples should be small functions that several tests can call.

The Boolean forms need a companion check, because they return `bool` and come as a strict and a non-strict version. For positions `i` and `j` the strict one must equal `i < j` and the non-strict one `i <= j`. This applies to `less_list`, `less_prod`, `less_option` and `less_sum` with their `less_eq` partners. The diagonal is where the two versions separate, and each sample visits it for every one of its values.

For naturals the interesting place is the edge of a 64-bit word, since `Nat` holds small values inline and larger ones in a different representation. The existing lines use 2^99, 2^100 and 2^101, which all lie well above that edge. I want 2^64 - 1, 2^64 and 2^64 + 1 next to each other in the sample. The first is produced by a subtraction from 2^64, so it also depends on the result going back to the inline form. If it did not, the equality and order of a word against a larger value could no longer be decided from the representation alone.

The interval test has a definition that can be executed for a finite type: some value lies strictly between the bounds. `CEnum<T>::ex` can search for such a value, and `less` decides what lies between. The bounds to try are the missing one and every value of the type, on each side, so reversed and equal bounds are included without any special treatment. This is better than more individual cases, because the composite tests are built from the tests of their parts, and mistakes are most likely where one part is at its largest value and the other at its smallest.

`std::pair<bool, Unit>` shows this well. With the bounds `(false, ())` and `(true, ())` the first components differ, yet the search finds no value between them, so the expected answer is false. The pair test arrives at the same answer only after it has asked whether `Unit` leaves room above the lower bound or below the upper one, and it does neither. I also include a pair of an optional and a sum. It has nine values, and therefore ten bounds on each side and one hundred combinations, which is still cheap.

One detail matters for optional types. A value of `std::optional<bool>` may itself be empty, and that empty value is a real bound, different from a missing one. I construct each bound with `std::in_place`, so the outer optional is always present, and a reader does not have to work out which converting constructor would be chosen.

The search trusts the enumeration, so the enumeration needs its own check. The lines at the end of its test count the values of a pair and try `ex` and `all` on a sum. A count of four passes for any arrangement of the four pairs, although the header promises ascending order. Running the ascending check over `values()` settles the order and also excludes duplicates, while the existing counts still guard against a missing value.

For `comp_q` two examples show that the first component and the last one can decide. Three choices for each of the four components, nothing, 0 and 1, give 81 states, and four nested loops over ascending choices produce them in reading order. This covers the second and third components too, and a swap of any two components would put some state in the wrong position.

All of this describes behaviour that the headers already implement, so the program itself needs no change. When a check fails, the message should carry a name and the two positions, because a plain `Lt` against `Gt` from inside a loop would not say which values were involved. Infinite types stay with their individual interval cases, since a search through an enumeration has no meaning for them. I also keep the samples short on purpose: they are checked in every combination, so one well-chosen neighbour is worth more than many distant values.

@@ -9,6 +9,74 @@
 
 using NatSum = Sum<Nat, Nat>;
 using OptNat = std::optional<Nat>;
+using NatList = std::vector<Nat>;
+using NatPair = std::pair<Nat, Nat>;
+
+// Samples in strictly ascending order, for the checks below that try every pair of positions.
+std::vector<NatList> ascending_lists() {
+  return {nats({}),     nats({0}),       nats({0, 9}), nats({1}),
+          nats({1, 2}), nats({1, 2, 3}), nats({1, 5}), nats({2})};
+}
+std::vector<NatPair> ascending_pairs() {
+  std::vector<NatPair> out;
+  for (int first = 0; first < 3; ++first)
+    for (int second = 0; second < 3; ++second)
+      out.emplace_back(first, second);
+  return out;
+}
+std::vector<NatSum> ascending_sums() {
+  std::vector<NatSum> out;
+  for (int n : {0, 1, 7})
+    out.push_back(NatSum::Inl(Nat(n)));
+  for (int n : {0, 1, 7})
+    out.push_back(NatSum::Inr(Nat(n)));
+  return out;
+}
+std::vector<OptNat> ascending_options() {
+  return {OptNat(), OptNat(Nat(0)), OptNat(Nat(1)), OptNat(Nat(7))};
+}
+
+// Expects `cmp` to order the values as their positions are ordered. Over all pairs of positions
+// this covers reflexivity, antisymmetry and transitivity, and that Eqa coincides with ==.
+template <class Cmp, class T>
+void expect_ascending(const Cmp& cmp, const std::vector<T>& vs, const char* name) {
+  for (std::size_t i = 0; i < vs.size(); ++i)
+    for (std::size_t j = 0; j < vs.size(); ++j) {
+      const T& x = vs[i];
+      const T& y = vs[j];
+      EXPECT_EQ(cmp(x, y), compare_integer(i, j)) << name << " at " << i << ", " << j;
+      EXPECT_EQ(x == y, i == j) << name << " (equality) at " << i << ", " << j;
+    }
+}
+
+// The same for a strict order `lt` and its non-strict form `le`; they differ on equal positions.
+template <class Less, class LessEq, class T>
+void expect_boolean_orders(const Less& lt, const LessEq& le, const std::vector<T>& vs,
+                           const char* name) {
+  for (std::size_t i = 0; i < vs.size(); ++i)
+    for (std::size_t j = 0; j < vs.size(); ++j) {
+      EXPECT_EQ(lt(vs[i], vs[j]), i < j) << name << " (strict) at " << i << ", " << j;
+      EXPECT_EQ(le(vs[i], vs[j]), i <= j) << name << " (non-strict) at " << i << ", " << j;
+    }
+}
+
+// Expects the interval test of a finite type to agree with a search through its enumeration, for
+// every choice of bounds. In the messages bound 0 is the missing one.
+template <class T>
+void expect_interval_matches_enumeration(const char* name) {
+  std::vector<std::optional<T>> bounds(1);
+  // Built in place, so that a value which is itself an empty optional still becomes a bound.
+  for (const T& x : CEnum<T>::values())
+    bounds.emplace_back(std::in_place, x);
+  for (std::size_t i = 0; i < bounds.size(); ++i)
+    for (std::size_t j = 0; j < bounds.size(); ++j) {
+      const std::optional<T>& lo = bounds[i];
+      const std::optional<T>& hi = bounds[j];
+      const bool between = CEnum<T>::ex(
+          [&](const T& x) { return (!lo || less(*lo, x)) && (!hi || less(x, *hi)); });
+      EXPECT_EQ(cproper_interval<T>(lo, hi), between) << name << ", bounds " << i << ", " << j;
+    }
+}
 
 TEST(Basic, ComparatorListEdgeCases) {
   auto c = [](int a, int b) { return compare_integer(a, b); };
@@ -20,6 +88,12 @@
   EXPECT_EQ(comparator_list(c, V{0}, V{}), Gt);
   EXPECT_EQ(comparator_list(c, V{1, 2}, V{1, 2, 3}), Lt);
   EXPECT_EQ(comparator_list(c, V{2}, V{1, 5}), Gt);
+  // The named operation and the order picked from the type must both agree with the sample.
+  auto cl = [](const NatList& a, const NatList& b) {
+    return comparator_list(comparator_for<Nat>(), a, b);
+  };
+  expect_ascending(cl, ascending_lists(), "comparator_list");
+  expect_ascending(QUORLIN_FN(compare), ascending_lists(), "compare of lists");
 }
 
 TEST(Basic, SymbolsOrderedByCodePoints) {
@@ -29,6 +103,10 @@
   expect_order(QUORLIN_FN(comparator_symbol), sym("B"), sym("a"), Lt, "numeric, not locale");
   expect_order(QUORLIN_FN(comparator_symbol), Symbol(), sym("a"), Lt, "empty first");
   EXPECT_EQ(comparator_symbol(sym("f"), sym("f")), Eqa);
+  const std::vector<Symbol> ascending{Symbol(),  sym("B"),   sym("Ba"), sym("a"),
+                                      sym("ab"), sym("abc"), sym("b")};
+  expect_ascending(QUORLIN_FN(comparator_symbol), ascending, "comparator_symbol");
+  expect_ascending(QUORLIN_FN(compare), ascending, "compare of symbols");
 }
 
 TEST(Basic, SumOptionBoolUnit) {
@@ -54,6 +132,12 @@
   EXPECT_EQ(compare(NatSum(Inl(Nat(7))), NatSum(Inr(Nat(0)))), Lt);
   EXPECT_TRUE(NatSum(Inl(Nat(3))) == NatSum::Inl(Nat(3)));
   EXPECT_FALSE(NatSum(Inl(Nat(3))) == NatSum(Inr(Nat(3))));
+  auto cs = [&](const NatSum& a, const NatSum& b) { return comparator_sum(cn, cn, a, b); };
+  expect_ascending(cs, ascending_sums(), "comparator_sum");
+  expect_ascending(QUORLIN_FN(compare), ascending_sums(), "compare of sums");
+  auto co = [&](const OptNat& a, const OptNat& b) { return comparator_option(cn, a, b); };
+  expect_ascending(co, ascending_options(), "comparator_option");
+  expect_ascending(QUORLIN_FN(compare), ascending_options(), "compare of options");
 }
 
 TEST(Basic, ComparatorProd) {
@@ -64,6 +148,9 @@
   EXPECT_EQ(comparator_prod(cn, cn, P{1, 5}, P{1, 3}), Gt);
   EXPECT_EQ(comparator_prod(cn, cn, P{0, 9}, P{1, 0}), Lt);
   EXPECT_EQ(comparator_prod(cn, cn, P{2, 2}, P{2, 2}), Eqa);
+  auto cp = [&](const P& a, const P& b) { return comparator_prod(cn, cn, a, b); };
+  expect_ascending(cp, ascending_pairs(), "comparator_prod");
+  expect_ascending(QUORLIN_FN(compare), ascending_pairs(), "compare of pairs");
 }
 
 TEST(Basic, LessAndLessEqFromComparator) {
@@ -77,6 +164,15 @@
   EXPECT_TRUE(less_eq_nat(Nat(2), Nat(2)));
   EXPECT_TRUE(equal_nat(Nat::pow2(100), Nat::pow2(99) * Nat(2)));
   EXPECT_EQ(compare_nat(Nat::pow2(100), Nat::pow2(101)), Lt);
+  // 2^64 - 1 is the largest value that fits a 64-bit word, so the sample steps over the edge
+  // between the two representations one number at a time.
+  const Nat edge = Nat::pow2(64);
+  const std::vector<Nat> ascending{Nat(0),        Nat(2), Nat(3),        Nat::pow2(63),
+                                   edge - Nat(1), edge,   edge + Nat(1), Nat::pow2(100)};
+  expect_ascending(QUORLIN_FN(compare_nat), ascending, "compare_nat");
+  expect_ascending(QUORLIN_FN(compare), ascending, "compare of naturals");
+  expect_boolean_orders(QUORLIN_FN(less), QUORLIN_FN(less_eq), ascending, "less");
+  expect_boolean_orders(QUORLIN_FN(less_nat), QUORLIN_FN(less_eq_nat), ascending, "less_nat");
 }
 
 TEST(Basic, ComparatorOfTestsStrictFirstThenEquality) {
@@ -142,6 +238,23 @@
   EXPECT_TRUE(less_sum(cn, cn, NatSum(Inl(Nat(9))), NatSum(Inr(Nat(0)))));
   EXPECT_FALSE(less_eq_sum(cn, cn, NatSum(Inr(Nat(0))), NatSum(Inl(Nat(9)))));
   EXPECT_TRUE(less_eq_sum(cn, cn, NatSum(Inr(Nat(0))), NatSum(Inr(Nat(0)))));
+
+  // Every pair of sample values, for the strict and the non-strict form of each order.
+  expect_boolean_orders(
+      [&](const NatList& a, const NatList& b) { return less_list(eq, on, a, b); },
+      [&](const NatList& a, const NatList& b) { return less_eq_list(eq, on, a, b); },
+      ascending_lists(), "less_list");
+  expect_boolean_orders([&](const P& a, const P& b) { return less_prod(on, on, a, b); },
+                        [&](const P& a, const P& b) { return less_eq_prod(on, on, a, b); },
+                        ascending_pairs(), "less_prod");
+  expect_boolean_orders(
+      [&](const OptNat& a, const OptNat& b) { return less_option(on, a, b); },
+      [&](const OptNat& a, const OptNat& b) { return less_eq_option(on, a, b); },
+      ascending_options(), "less_option");
+  expect_boolean_orders(
+      [&](const NatSum& a, const NatSum& b) { return less_sum(cn, cn, a, b); },
+      [&](const NatSum& a, const NatSum& b) { return less_eq_sum(cn, cn, a, b); },
+      ascending_sums(), "less_sum");
 }
 
 TEST(Basic, StructuralEqualityOfComposites) {
@@ -171,6 +284,15 @@
   EXPECT_EQ((*cs)(NatSum(Inl(Nat(5))), NatSum(Inr(Nat(0)))), Lt);
   auto cl = ccompare_list(present);
   EXPECT_EQ((*cl)(nats({1, 2}), nats({1, 2, 3})), Lt);
+  auto cp = ccompare_prod<Nat, Nat>(present, present);
+  ASSERT_TRUE(cp);
+  auto co = ccompare_option(present);
+  ASSERT_TRUE(co);
+  // A comparator that is present must also be the right one.
+  expect_ascending(*cs, ascending_sums(), "ccompare_sum");
+  expect_ascending(*cl, ascending_lists(), "ccompare_list");
+  expect_ascending(*cp, ascending_pairs(), "ccompare_prod");
+  expect_ascending(*co, ascending_options(), "ccompare_option");
 }
 
 TEST(Basic, IntervalTestOfNaturals) {
@@ -250,6 +372,19 @@
   EXPECT_FALSE(t(O(false), O(true)));
 }
 
+TEST(Basic, IntervalTestMatchesSearchOnFiniteTypes) {
+  expect_interval_matches_enumeration<Unit>("unit");
+  expect_interval_matches_enumeration<bool>("bool");
+  // The second component has a single value, so it never leaves room between two pairs.
+  expect_interval_matches_enumeration<std::pair<bool, Unit>>("pair with unit");
+  expect_interval_matches_enumeration<std::pair<bool, bool>>("pair");
+  expect_interval_matches_enumeration<Sum<bool, Unit>>("sum");
+  expect_interval_matches_enumeration<std::optional<bool>>("option");
+  // Composites of composites: 3 * 3 values, and so 10 bounds on each side.
+  using Nested = std::pair<std::optional<bool>, Sum<Unit, bool>>;
+  expect_interval_matches_enumeration<Nested>("pair of option and sum");
+}
+
 TEST(Basic, EnumerationsOfFiniteComposites) {
   using S = Sum<bool, Unit>;
   auto vs = CEnum<S>::values();
@@ -262,6 +397,11 @@
   EXPECT_EQ((CEnum<std::pair<bool, bool>>::values().size()), 4u);
   EXPECT_TRUE(CEnum<S>::ex([](const S& s) { return s.is_inr(); }));
   EXPECT_FALSE(CEnum<S>::all([](const S& s) { return s.is_inr(); }));
+  // The counts above do not fix the order; the values must ascend and so hold no duplicates.
+  expect_ascending(QUORLIN_FN(compare), vs, "values of a sum");
+  expect_ascending(QUORLIN_FN(compare), CEnum<bool>::values(), "values of bool");
+  expect_ascending(QUORLIN_FN(compare), CEnum<std::optional<bool>>::values(), "values of option");
+  expect_ascending(QUORLIN_FN(compare), CEnum<std::pair<bool, bool>>::values(), "values of pair");
 }
 
 TEST(Basic, CompQOrdersFourOptionalNaturalsInReadingOrder) {
@@ -275,6 +415,15 @@
   Q_state c{{Nat(0), n}, {n, Nat(1)}};
   expect_order(QUORLIN_FN(comp_q), b, c, Lt, "last component decides");
   EXPECT_EQ(comp_q(a, a), Eqa);
+  // Loops nested in reading order, each over ascending choices, give all 81 states in order.
+  const std::vector<OptNat> parts{OptNat(), OptNat(Nat(0)), OptNat(Nat(1))};
+  std::vector<Q_state> ascending;
+  for (const OptNat& w : parts)
+    for (const OptNat& x : parts)
+      for (const OptNat& y : parts)
+        for (const OptNat& z : parts)
+          ascending.push_back(Q_state{{w, x}, {y, z}});
+  expect_ascending(QUORLIN_FN(comp_q), ascending, "comp_q");
 }
 
 } // namespace
